The fishing visits and the stairs and portal cases each run one after another in a single shared world, so a later case can pass on what an earlier one left behind. The clearest example is Dungeon Portal, which is checked for travel by portal right after Return To Town has already turned that on. I want each fishing visit and each travel object tested in a fresh world, with its present checks kept, and reported under a readable name of its own. The names under which these tests run may change. Without this, a broken portal could go unnoticed.

The travel test walks through four cases in one loop: Stairs Up, Stairs Down, Return To Town and Dungeon Portal. All four use the same hero and the same level. Before each case the loop sets `n.level.travel.targetDepth` back to `n.level.depth`, but it resets neither `travelByPortal` nor `travelPrompt`. Whatever the previous object wrote into those two fields is therefore still there when the next object is used.

For `travelPrompt` this does no harm, because every case expects a different text from the case before it. For `travelByPortal` it matters in the last case. Return To Town expects true, and Dungeon Portal comes directly after it and also expects true. The check for Dungeon Portal is then satisfied by a value that was already in place.

Suppose that using Dungeon Portal set the target depth and the prompt but left the portal flag alone. Under the present loop the flag enters that case as true from Return To Town, `EXPECT_EQ(n.level.travel.travelByPortal, c.portal)` compares true with true, and the test passes. In a world of its own the flag enters as false, the same check compares false with true, and the test fails, as it should.

Stairs Down shows the other side. It expects a target of 2, the prompt "Descend deeper into the dungeon?" and a flag of false. It gives the same result in both forms, because the flag is false before it either way. So a fresh world proves that stairs do not turn the flag on, but it does not prove that stairs would turn it off. I don't want to claim the latter, since nothing here tells me that the stairs do it.

The smallest repair would be one more line in the loop that sets `travelByPortal` to false. That closes this one hole, but it keeps the arrangement that caused it: whoever adds a check on another field has to remember to add a reset for it too. GoogleTest already builds a new fixture for each test, so I would rather let it provide the isolation than extend a list of resets by hand.

I therefore turn the travel cases into a value-parameterized test. `TravelCase` keeps the same four fields with the same values, and `TravelObjectsTest` derives from `CharacterObjectsTest` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `Approach` and the world available unchanged, so the body reads almost as it does now, without the loop around it.

The reset of `targetDepth` has to stay even in a fresh world. The level declares that field with a default of 0, and both Stairs Up and Return To Town expect 0. Without the reset those two checks could pass on the default alone. Only the reason in the comment changes: the concern is no longer the 2 left by Stairs Down but any 0 that the object did not write itself.

For the portal flag I add `ASSERT_FALSE` before the object is laid. The level declares the flag as false, so this holds today, and it states the starting condition on which the two portal cases rest. If the shared world were ever set up with the flag on, the case would stop there with a clear failure instead of quietly losing its meaning. An assertion suits this better than an assignment, because it checks the freshness that I am relying on.

Each instance also needs a usable name. By default GoogleTest numbers the instances, and a failure at index 3 says little. The loop has `SCOPED_TRACE(c.object)` for this purpose, and I move that information into the test name by using the object's name without its spaces, since spaces are not allowed there. Dungeon Portal becomes `DungeonPortal`, and it can be selected alone with a filter. Removing the spaces calls `std::remove` on a string, so I include `<algorithm>`.

The fishing test has the same structure without a loop. It makes three visits in a row: the hero without a pole item, the pet with an item but no model, and the hero with both. The first visit sets `messagePending`, and the test then clears it by hand so that the pet's check means something. The last visit is made by a hero who has already been refused once, so it never shows that a hero can cast on a first visit.

I split these visits into three tests. `FishingNeedsAPole` keeps its name and covers the refusal, with its exact message and the return to idle. The pet gets its own test, and so does the hero who has both the model and the item. The manual clearing of `messagePending` goes away, because no refusal comes before the pet's visit any more. This assumes that picking up a pole raises no message of its own, which is probably so, since a message there would have nothing to announce.

The hero's pole model needs some care. At present `GivePole()` runs once, before all three visits, so the hero has the model while the pet stands at the hole. I call it in each of the three tests. The hero needs it in two of them. In the pet's test it keeps today's condition, in which a model on the hero must not let the pet cast. Leaving it out would make that case slightly weaker than it is now.

Two costs come with this. The old name of the travel test no longer selects anything: a filter now has to match `Objects/TravelObjectsTest.StairsAndPortalsAskTheTravelQuestion` with the object's name behind it. The fixture is also built more often, once for each of the three fishing visits and the four travel objects where two builds served before. Each build writes its item and tip files, but they are small, and I accept that price for independent cases.

What the tests should pin down is otherwise unchanged. Every travel case still checks the target depth, the prompt, the portal flag, the kept interaction object and the idle state, and the fishing visits keep their messages and states. The comment at the top of the file says that looped cases share a world and are reset by hand. That stays true for the loops that remain, so I extend it to say which cases now start fresh.

@@ -3,8 +3,10 @@
  * stairs, portals, the anvil, the shrine and the statue. A test lays an object with Approach,
  * calls ActivateObject once, and reads the outcome from the character's AI state and stats, the
  * object's activated flag, and the prompts, travel request and world texts of the level.
- * GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
- * its world, so the loops reset whatever an earlier case could have left behind.
+ * GoogleTest builds a new fixture for each test. The fishing visits are tests of their own, and the
+ * stairs and portals are the values of a parameterized test, so each of these starts in a fresh
+ * world. Cases that are looped over inside one test share its world, so the loops reset whatever an
+ * earlier case could have left behind.
  */
 #include "characters/Character.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -171,31 +174,34 @@
     }
 }
 
-// Without a pole the hero is told so; a pole in the belt or the pack counts; a character without a pole
-// model (the pet) only stands at the hole.
+// Without a pole item the hero is told so and returns to idle.
 TEST_F(CharacterObjectsTest, FishingNeedsAPole)
 {
-    // The hero has the pole model from here on but no pole item yet, so the refusal can only come
-    // from the missing item.
+    // The hero has the pole model but no pole item, so the refusal can only come from the missing item.
     GivePole();
     Approach(n.hero, "Fishing Hole");
     n.hero.ActivateObject(0.0f, n.level);
     EXPECT_TRUE(n.level.prompts.messagePending);
     EXPECT_EQ(n.level.prompts.messageText, "You must have a fishing pole to go fishing.");
     EXPECT_EQ(n.hero.ai.aiState, AiStates::kIdle);
-
-    // The pet is the reverse case: it carries the item but has no model, so it neither casts nor
-    // causes a message.
+}
+
+// The pet is the reverse case: it carries the item but has no model, so it neither casts nor causes a
+// message. The hero is given its model all the same, because that one must not count for the pet.
+TEST_F(CharacterObjectsTest, WithoutAPoleModelThePetOnlyStandsAtTheHole)
+{
+    GivePole();
     n.pet.PickUpItem(n.Make("Fishing Pole"), n.level);
-    // The hero's refusal set this flag; it is cleared so that the checks below speak for the later
-    // visits.
-    n.level.prompts.messagePending = false;
     Approach(n.pet, "Fishing Hole");
     n.pet.ActivateObject(0.0f, n.level);
     EXPECT_FALSE(n.level.prompts.messagePending);
     EXPECT_EQ(n.pet.ai.aiState, AiStates::kIdle);
-
-    // With both the model and the item, the same call now leads to the casting state.
+}
+
+// With both the model and the item, the hero casts on the very first visit.
+TEST_F(CharacterObjectsTest, AHeroWithAPoleCastsTheLine)
+{
+    GivePole();
     n.hero.PickUpItem(n.Make("Fishing Pole"), n.level);
     Approach(n.hero, "Fishing Hole");
     n.hero.ActivateObject(0.0f, n.level);
@@ -203,41 +209,52 @@
     EXPECT_FALSE(n.level.prompts.messagePending);
 }
 
+struct TravelCase
+{
+    const char* object;
+    int32_t target;
+    const char* prompt;
+    bool portal;
+};
+
+// One world for each object, so that no object can pass on the request of another.
+class TravelObjectsTest : public CharacterObjectsTest, public ::testing::WithParamInterface<TravelCase>
+{
+};
+
 // Activating stairs or a portal only files a request with the level: target depth, prompt and
 // whether a portal is used. The hero turns idle but keeps the object as its interaction object.
-TEST_F(CharacterObjectsTest, StairsAndPortalsAskTheTravelQuestion)
-{
-    struct Case
-    {
-        const char* object;
-        int32_t target;
-        const char* prompt;
-        bool portal;
-    };
-    const Case cases[] = {
-        {"Stairs Up", 0, "Return to town?", false},
-        {"Stairs Down", 2, "Descend deeper into the dungeon?", false},
-        {"Return To Town", 0, "Return to town?", true},
-        {"Dungeon Portal", 7, "Return to the dungeon?", true},
-    };
+TEST_P(TravelObjectsTest, StairsAndPortalsAskTheTravelQuestion)
+{
+    const TravelCase& c = GetParam();
     // Dungeon Portal takes its target from this field, hence the 7 in its case; the prompt names
     // no depth.
     n.hero.journey.portalDepth = 7;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.object);
-        // Starts each case from the level's own depth, so that Return To Town has to set 0 itself
-        // and does not inherit the 2 from Stairs Down.
-        n.level.travel.targetDepth = n.level.depth;
-        Item* object = Approach(n.hero, c.object);
-        n.hero.ActivateObject(0.0f, n.level);
-        EXPECT_EQ(n.level.travel.targetDepth, c.target);
-        EXPECT_EQ(n.level.travel.travelPrompt, c.prompt);
-        EXPECT_EQ(n.level.travel.travelByPortal, c.portal);
-        EXPECT_EQ(n.hero.ai.interactionObject, object);
-        EXPECT_EQ(n.hero.ai.aiState, AiStates::kIdle);
-    }
-}
+    // Starts from the level's own depth, so that a target of 0 has to be set by the object itself.
+    n.level.travel.targetDepth = n.level.depth;
+    // A portal has to raise this flag itself, so it must not be up beforehand.
+    ASSERT_FALSE(n.level.travel.travelByPortal);
+    Item* object = Approach(n.hero, c.object);
+    n.hero.ActivateObject(0.0f, n.level);
+    EXPECT_EQ(n.level.travel.targetDepth, c.target);
+    EXPECT_EQ(n.level.travel.travelPrompt, c.prompt);
+    EXPECT_EQ(n.level.travel.travelByPortal, c.portal);
+    EXPECT_EQ(n.hero.ai.interactionObject, object);
+    EXPECT_EQ(n.hero.ai.aiState, AiStates::kIdle);
+}
+
+// Each case is named after its object, without the spaces, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, TravelObjectsTest,
+    ::testing::Values(TravelCase{"Stairs Up", 0, "Return to town?", false},
+                      TravelCase{"Stairs Down", 2, "Descend deeper into the dungeon?", false},
+                      TravelCase{"Return To Town", 0, "Return to town?", true},
+                      TravelCase{"Dungeon Portal", 7, "Return to the dungeon?", true}),
+    [](const ::testing::TestParamInfo<TravelCase>& tested) {
+        std::string name = tested.param.object;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    });
 
 // The anvil raises a placement question, which also carries a position, while the shrine and the
 // statue raise a plain question. All three put the hero in the dialog state. The \b in the texts
